readBuilding and readBuildingStations each carry their own copy of the same reading steps. Both skip blank records to find the header, both loop over the rows and prefix a problem with its line, both report records the CSV reader flags, and both turn a field into a number or a "falta el valor de" message. A rule or a wording changed in one reader can silently miss the other. Give these steps a single definition that both readers use. The signatures, the values read, the message texts and the order of the checks must stay as they are.

The two readers in this file do different jobs, but they start and end the same way. Each declares a csv::Record and a found flag, loops past blank records, and returns "el archivo está vacío: le falta el encabezado" when nothing is left. After its own setup, each defines a readRow lambda, then loops over the remaining records, skips the blank ones and returns lineText(record.line) plus the message at the first bad row. These two frames match statement for statement, and nothing but care keeps them equal.

The repetition continues inside the rows. Both lambdas open with the same test of row.problem and the same call to recordProblemText. Both also read numbers through beam::readColumnNumber, which returns a variant holding either an optional double or a message. Each call site except the repeated-beam test unpacks that variant by hand: get_if for the message, get for the optional, and, where the column is required, a test for the blank field that builds "falta el valor de " with the quoted column name.

That unpacking stands four times in the places I am looking at. The loop from width to fy and the loop from stationSpan to stationMu handle required numbers, while wu and the station shear are optional. The required form includes a user-facing sentence written out twice. If someone rewords one sentence, or decides that some kind of record is to be reported differently, the beams file and the stations file start to disagree, and no compiler error points at the copy that was left behind.

I want four small functions in the anonymous namespace next to fieldOf. The first, readHeaderRecord, finds the header. The second, readRows, walks the rows. The third, readNumber, reads a number that may be blank, and the fourth, readRequiredNumber, builds on readNumber for a column that may not be blank. All four return std::optional<std::string>, where a value is the problem and no value means success. The readRow lambdas, readBuildingStations and beam::readSpanRecord already follow this convention, so I introduce no new way of signalling a problem.

The number helpers write their result through a reference parameter. I considered returning a variant of double and std::string instead, but every caller would then still need a get_if and a get, and that is the very noise I want to remove. With the reference, readBeamRow can read straight into row.numbers and row.wu, and the station loop can read straight into its values array. A failed read leaves the caller returning a message at once, so a half-filled row is never used.

readRows takes the row callback as a template parameter. The lambdas capture a good deal of local state by reference, and a template passes them through without wrapping them in std::function. The function is local to this file, so the template costs nothing elsewhere. Its contract is narrow: the callback receives a record that is neither blank nor flagged, and it returns what is wrong with it or nothing.

The order of the tests on a record matters, and I keep it. Today the loop tests isBlankRecord first, and only then does the lambda look at row.problem. A record whose fields hold only blanks is therefore skipped even if the CSV reader flagged it. readRows tests blankness first and the problem second, so such a record is still skipped. Changing that would refuse files that are accepted now, which is a separate decision and not part of this work.

readRows can use a csv::Record of its own. The header's field views are valid only until the reader's next call, so nothing may hold on to them once the rows begin. What the row code keeps from the header is the column positions, which are indices. The header record in each reader therefore only has to live until the positions are known, and the row loop does not depend on it.

Take a stations file with its header on line 1 and a row on line 4 whose mu field is blank. Under the present lines readColumnNumber gives an empty optional, the lambda returns "falta el valor de «mu»", and the loop makes it "línea 4: falta el valor de «mu»". Under the new lines readNumber leaves its optional empty, readRequiredNumber builds the same sentence, and readRows puts the same prefix before it. The caller receives an identical string.

Now take a beams row on line 2 with b given as -30. The number itself reads well, so both versions go on to the range test in readBeamRow, which stays there because it belongs to the section values alone. The result is "línea 2: el valor de «b» debe ser mayor que cero: «-30»" before and after. The only difference is that -30 already sits in row.numbers when the test runs, and that row is discarded when the message is returned.

The optional numbers keep their meaning too. A blank wu leaves row.wu without a value, and a blank v leaves the station's shear without one, exactly as now. loadBound and shearBound are still handed to beam::readColumnNumber, so a value outside them is still refused with that function's own message. I make the bound an explicit argument of both helpers, without a default, so each call states whether a range applies; the six section numbers pass nullptr.

I leave the rest of both lambdas where it is. The tests on the length and characters of names, repeated beams, span numbers and the extent of x concern one file only, and moving them would blur what is shared with what is particular. I also do not fold the two readers into one general table reader. The beams file reads two sets of columns from one header record while the stations file reads one, and an abstraction covering both would be larger than the code it replaces.

Callers should notice nothing. The benchmark, the command line, the fuzz target and the window that opens a stations file all go through the two public functions, whose signatures and results do not move. An empty file still gives the message without a line number, because readHeaderRecord returns it directly and only readRows adds lineText.

Tests for this should pin whole strings, since equality of text is what the work promises. For each reader I would check a file of blank lines only, a bad row that follows blank rows so that the line number is exercised, a row with an unclosed quote and some text in it, and a blank required field. One case with a blank wu and one with a blank v would confirm that the optional path still yields no value. Probably several of these already exist, and they should pass unmodified.

@@ -66,6 +66,61 @@
     return at < record.fields.size() ? trimBlanks(record.fields[at]) : std::string_view{};
 }
 
+// The steps both files are read by. Each returns what is wrong, or nothing when all is well.
+
+// Reads the header, the first record that is not blank, into `record`.
+std::optional<std::string> readHeaderRecord(csv::Reader& reader, csv::Record& record) {
+    while (reader.next(record)) {
+        if (!isBlankRecord(record)) return std::nullopt;
+    }
+    return std::string("el archivo está vacío: le falta el encabezado");
+}
+
+// Hands each row after the header to readRow, which returns what is wrong with the row or
+// nothing. Blank rows are skipped, and a row the CSV reader flags never reaches readRow. Reading
+// stops at the first bad row, and the message is prefixed with that row's line.
+template <typename ReadRow>
+std::optional<std::string> readRows(csv::Reader& reader, const ReadRow& readRow) {
+    csv::Record record;
+    while (reader.next(record)) {
+        if (isBlankRecord(record)) continue;
+        const std::optional<std::string> message =
+            record.problem == csv::RecordProblem::None
+                ? readRow(record)
+                : std::optional<std::string>(recordProblemText(record.problem));
+        if (message) return lineText(record.line) + *message;
+    }
+    return std::nullopt;
+}
+
+// Reads a row's number in a column into `number`, which is left without a value by a blank field.
+// `bound` is the range the number must lie in, or null for none.
+std::optional<std::string> readNumber(const csv::Record& record, const ColumnPositions& positions,
+                                      std::span<const std::string_view> columns,
+                                      std::size_t column, char decimalSeparator,
+                                      const beam::Bound* bound, std::optional<double>& number) {
+    auto value =
+        beam::readColumnNumber(record, positions, columns, column, decimalSeparator, bound);
+    if (auto* message = std::get_if<std::string>(&value)) return std::move(*message);
+    number = std::get<std::optional<double>>(value);
+    return std::nullopt;
+}
+
+// The same for a column that every row must fill.
+std::optional<std::string> readRequiredNumber(const csv::Record& record,
+                                              const ColumnPositions& positions,
+                                              std::span<const std::string_view> columns,
+                                              std::size_t column, char decimalSeparator,
+                                              const beam::Bound* bound, double& number) {
+    std::optional<double> given;
+    if (auto message =
+            readNumber(record, positions, columns, column, decimalSeparator, bound, given))
+        return message;
+    if (!given) return "falta el valor de " + quoted(columns[column]);
+    number = *given;
+    return std::nullopt;
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     // The cast to unsigned char keeps bytes above 127 out of toupper's undefined range. Class and
@@ -113,19 +168,17 @@
     // Each of the six numbers is required and must lie strictly between 0 and 1e6; the negated
     // test also turns away NaN.
     for (std::size_t column = width; column <= fy; ++column) {
-        auto value = beam::readColumnNumber(record, positions, columns, column, decimalSeparator);
-        if (auto* message = std::get_if<std::string>(&value)) return std::move(*message);
-        const auto number = std::get<std::optional<double>>(value);
-        if (!number) return "falta el valor de " + quoted(columns[column]);
-        if (!(*number > 0 && *number < 1e6))
+        double& number = row.numbers[column - width];
+        if (auto message = readRequiredNumber(record, positions, columns, column,
+                                              decimalSeparator, nullptr, number))
+            return std::move(*message);
+        if (!(number > 0 && number < 1e6))
             return "el valor de " + quoted(columns[column]) + " debe ser mayor que cero: " +
                    quoted(fieldExcerpt(fieldOf(record, positions, column)));
-        row.numbers[column - width] = *number;
-    }
-    auto load =
-        beam::readColumnNumber(record, positions, columns, wu, decimalSeparator, &loadBound);
-    if (auto* message = std::get_if<std::string>(&load)) return std::move(*message);
-    row.wu = std::get<std::optional<double>>(load);
+    }
+    if (auto message = readNumber(record, positions, columns, wu, decimalSeparator, &loadBound,
+                                  row.wu))
+        return std::move(*message);
     if (const auto text = fieldOf(record, positions, seismicClass); !text.empty()) {
         const auto named = beam::classFromName(upper(text));
         if (!named)
@@ -181,11 +234,7 @@
 std::variant<Building, std::string> readBuilding(csv::Reader& reader, char decimalSeparator,
                                                  bool momentsFromStations) {
     csv::Record record;
-    bool found = false;
-    // Blank records before the header are skipped.
-    while ((found = reader.next(record)) && isBlankRecord(record)) {
-    }
-    if (!found) return std::string("el archivo está vacío: le falta el encabezado");
+    if (auto message = readHeaderRecord(reader, record)) return std::move(*message);
     // The name and the six numbers through fy are required; wu, class, code and description may be
     // left out of the header.
     constexpr std::array<bool, beamColumns.size()> beamRequired{
@@ -208,7 +257,6 @@
     std::vector<BeamBeingRead> beams;
     std::unordered_map<std::string, std::size_t> byName;
     const auto readRow = [&](const csv::Record& row) -> std::optional<std::string> {
-        if (row.problem != csv::RecordProblem::None) return recordProblemText(row.problem);
         auto name = nameOf(row, beamPositions);
         if (name.index() == 1) return std::get<1>(std::move(name));
         auto fields = readBeamRow(row, beamPositions, decimalSeparator);
@@ -252,11 +300,7 @@
         if (!beam.spans.spans.back().wu) beam.spans.spans.back().wu = values.wu;
         return std::nullopt;
     };
-    while (reader.next(record)) {
-        if (isBlankRecord(record)) continue;
-        // Reading stops at the first bad row, and the message is prefixed with that row's line.
-        if (auto message = readRow(record)) return lineText(record.line) + *message;
-    }
+    if (auto message = readRows(reader, readRow)) return std::move(*message);
     if (beams.empty()) return std::string("el archivo no trae ninguna viga");
 
     Building building;
@@ -288,11 +332,7 @@
 std::optional<std::string> readBuildingStations(csv::Reader& reader, char decimalSeparator,
                                                 Building& building, bool fromCentreline) {
     csv::Record record;
-    bool found = false;
-    // Blank records before the header are skipped.
-    while ((found = reader.next(record)) && isBlankRecord(record)) {
-    }
-    if (!found) return std::string("el archivo está vacío: le falta el encabezado");
+    if (auto message = readHeaderRecord(reader, record)) return message;
     // Beam, span, x and Mu are required; the stationV and stationCombo columns may be absent.
     constexpr std::array<bool, buildingStationColumns.size()> required{true, true,  true,
                                                                        true, false, false};
@@ -316,7 +356,6 @@
         seen[i].assign(building.beams[i].input.spans.size(), false);
 
     const auto readRow = [&](const csv::Record& row) -> std::optional<std::string> {
-        if (row.problem != csv::RecordProblem::None) return recordProblemText(row.problem);
         const std::string_view name = fieldOf(row, positions, stationBeam);
         if (name.empty()) return std::string("falta el nombre de la viga");
         const auto at = byName.find(name);
@@ -326,13 +365,11 @@
         beam::BeamInput& input = building.beams[at->second].input;
         double values[3] = {};  // span, x, mu
         for (std::size_t column = stationSpan; column <= stationMu; ++column) {
-            auto value =
-                beam::readColumnNumber(row, positions, columns, column, decimalSeparator,
-                                       column == stationMu ? &beam::bounds::moment : nullptr);
-            if (auto* message = std::get_if<std::string>(&value)) return std::move(*message);
-            const auto number = std::get<std::optional<double>>(value);
-            if (!number) return "falta el valor de " + quoted(columns[column]);
-            values[column - stationSpan] = *number;
+            if (auto message = readRequiredNumber(
+                    row, positions, columns, column, decimalSeparator,
+                    column == stationMu ? &beam::bounds::moment : nullptr,
+                    values[column - stationSpan]))
+                return message;
         }
         const double span = values[0];
         // The span must be a whole number from 1. The upper limit keeps the conversion to an index
@@ -358,20 +395,17 @@
                    formatGeneral(to, '.') + " m" +
                    (fromCentreline ? " entre los ejes de sus apoyos)" : " entre sus caras)");
         // The shear may be blank; when given it must lie within shearBound.
-        auto shear = beam::readColumnNumber(row, positions, columns, stationV, decimalSeparator,
-                                            &shearBound);
-        if (auto* message = std::get_if<std::string>(&shear)) return std::move(*message);
+        std::optional<double> shear;
+        if (auto message = readNumber(row, positions, columns, stationV, decimalSeparator,
+                                      &shearBound, shear))
+            return message;
         // The span is stored back as its 1-based number.
-        input.stations.push_back(
-            {static_cast<int>(index + 1), x, values[2], std::get<std::optional<double>>(shear)});
+        input.stations.push_back({static_cast<int>(index + 1), x, values[2], shear});
         input.stationsFromCentreline = fromCentreline;
         seen[at->second][index] = true;
         return std::nullopt;
     };
-    while (reader.next(record)) {
-        if (isBlankRecord(record)) continue;
-        if (auto message = readRow(record)) return lineText(record.line) + *message;
-    }
+    if (auto message = readRows(reader, readRow)) return message;
     // Every span of every beam needs at least one station. The first beam in the building's order
     // with a gap is reported: by the beam alone when it has no station at all, otherwise by its
     // first span without one.
